The neighbour search tests cannot tell a bit position from the cell that bit occupies. The box they search always puts bit i in cell i, so a search that compared positions instead of cells would still satisfy them. Real models keep their own bit order and may fill only some cells, so that mistake would reveal the wrong parts of a building unnoticed. Please make the tests cover models where position and cell differ: for nearness, for the fallback, for positions beyond the bit list, and for building the search model from a model definition.

The weakness is in the fixture. `Box` fills `CellOfBit` with `push_back(i)`, so looking up the cell of bit i gives i back. `SearchNeighbourBits` takes a cell as `currentCell` and a list of bit positions as `remaining`, and `CellOfBit` is the only link between these two numberings. With an identity mapping, a search that skipped the lookup and treated each position as a cell would give the same answers. The tests built on `Box` therefore leave the most characteristic step of the search unchecked.

That matters because real models do not look like `Box`. A `ModelDefinition` keeps its bits in the model's own order, and each `ModelBit` carries its cell in `Index`. A building with windows or a sloped roof also has fewer bits than cells. If the lookup broke, construction would probably reveal voxels in scattered places while these tests stayed green.

I want the smallest fixture in which the two numberings disagree, and reversing the box does that. `ReversedBox` builds on `Box` and reverses `CellOfBit`, so bit 0 sits in the last cell and every cell is still filled exactly once. A shuffled order would also work, but then the expected values would be hard to check by eye. Changing `Box` itself is worse, because the existing cases rely on bit i being cell i and their comments would have to be rewritten. They still pin useful behaviour, so I leave them alone.

Reversal has one trap: it maps a box onto itself around its middle. In a reversed 5 × 5 × 5 box searched from its middle cell, the right search and the mistaken one pick the same 27 positions, so that case would prove nothing. I use a 4 × 5 × 6 box and the off-centre cell (1, 1, 2) instead. Its index is 1 + 4 * (2 + 6 * 1) = 33, and with 120 cells in reverse order it belongs to bit 86. The whole 3 × 3 × 3 block around it lies inside the box, so 27 bits are still expected. The unequal sides also expose a search that mixes up `SizeY` and `SizeZ`.

With these values the mistake becomes visible. In a plain box, position 33 is also cell 33, so a search that ignores `CellOfBit` looks correct. In the reversed box, that search would also return position 33, but its cell is 86, which decodes to x = 2, y = 3, z = 3. That is two layers above the centre, so the check that no axis differs by more than 1 fails. The correct search returns positions whose cells all lie in the block. The test has to decode the looked-up cell and not the position, or it would repeat the very mistake it guards against.

The fallback needs its own case, since it returns the first entry of the list and not the nearest one. In a reversed row of ten, the list {2, 4, 1} stands for cells 7, 5 and 8, and none of them is next to cell 0. The right answer is {2}, leaving {4, 1}. A search that compares positions would see 1 as a neighbour of 0 and return {1}, while one that falls back to the nearest cell would return {4}. One short list therefore separates three behaviours.

Positions outside the model have a similar ambiguity. The existing list {-1, 40, 2} uses two numbers, -1 and 40, that are neither bits nor cells of that small model. In a row of ten cells with only three bits, in cells 7, 8 and 9, position 5 names a cell of the row but no bit. The documented rule is that positions outside the model are dropped, so searching {5, 0} from cell 9 should discard 5. Bit 0 lies in cell 7, two cells away, so it comes back through the fallback and the list ends empty.

The mapping itself is produced by `SearchModel::From`, so I also check it directly. Three bits with cells 20, 2 and 11 in a 3 × 2 × 4 definition must give exactly that `CellOfBit` order, together with the three sizes. Sorting the cells there would silently renumber every bit, and a full box in natural order would hide it.

The expectations follow from the documented contract of the search, so I expect no production code to need a change, though the tests still have to be run to confirm it. The new cases use `std::reverse` and `std::iota` as well as `std::max` and `std::abs`, so the file should include the standard headers for them directly and not depend on what gtest or the game headers happen to pull in.

@@ -5,6 +5,11 @@
  * into an origin.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "game/building/NeighbourSearch.h"
 #include "game/building/PreviewGeometry.h"
@@ -16,6 +21,13 @@
 SearchModel Box(int x, int y, int z) {
     SearchModel m{x, y, z, {}};
     for (int i = 0; i < x * y * z; ++i) m.CellOfBit.push_back(i);
+    return m;
+}
+
+// The same box listed from its last cell to its first, so that a bit's position is not its cell.
+SearchModel ReversedBox(int x, int y, int z) {
+    SearchModel m = Box(x, y, z);
+    std::reverse(m.CellOfBit.begin(), m.CellOfBit.end());
     return m;
 }
 
@@ -35,6 +47,23 @@
     EXPECT_TRUE(std::is_sorted(remaining.begin(), remaining.end()));
 }
 
+TEST(NeighbourSearch, NearnessIsMeasuredFromTheCellOfABitNotItsPosition) {
+    // The sides differ, so swapped axes show too. Cell (1, 1, 2) is 33 and belongs to bit 86.
+    const SearchModel model = ReversedBox(4, 5, 6);
+    const int centre = 1 + 4 * (2 + 6 * 1);
+    std::vector<int> remaining(model.CellOfBit.size());
+    std::iota(remaining.begin(), remaining.end(), 0);
+    const std::vector<int> found = SearchNeighbourBits(model, centre, remaining);
+    EXPECT_EQ(found.size(), 27u);
+    EXPECT_EQ(remaining.size(), 120u - 27u);
+    for (int b : found) {
+        const int cell = model.CellOfBit.at(b);
+        const int dx = cell % 4 - 1, dz = (cell / 4) % 6 - 2, dy = cell / 24 - 1;
+        EXPECT_LE(std::max({std::abs(dx), std::abs(dy), std::abs(dz)}), 1) << b;
+    }
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "list order, not cell order";
+}
+
 TEST(NeighbourSearch, WithNothingNearItRevealsExactlyTheLowestUnshownBit) {
     const SearchModel model = Box(10, 1, 1);
     // Only cells 0 and 1 are near cell 0, so the search falls back to the front of the list: 9,
@@ -44,6 +73,13 @@
     EXPECT_EQ(remaining, (std::vector<int>{3, 7}));
     std::vector<int> none;
     EXPECT_TRUE(SearchNeighbourBits(model, 0, none).empty());
+
+    // Reversed, these bits lie in cells 7, 5 and 8. None is near cell 0, so the front goes first:
+    // neither bit 1, whose number is near 0, nor bit 4, whose cell is the nearest.
+    const SearchModel reversed = ReversedBox(10, 1, 1);
+    std::vector<int> far{2, 4, 1};
+    EXPECT_EQ(SearchNeighbourBits(reversed, 0, far), std::vector<int>{2});
+    EXPECT_EQ(far, (std::vector<int>{4, 1}));
 }
 
 TEST(NeighbourSearch, PositionsOutsideTheModelAreDropped) {
@@ -53,6 +89,30 @@
     std::vector<int> remaining{-1, 40, 2};
     EXPECT_EQ(SearchNeighbourBits(model, 0, remaining), std::vector<int>{2});
     EXPECT_TRUE(remaining.empty());
+
+    // Ten cells but only three bits: 5 is a cell of the row, yet no bit, so it is dropped as well.
+    SearchModel sparse = Box(10, 1, 1);
+    sparse.CellOfBit = {7, 8, 9};
+    std::vector<int> beyond{5, 0};
+    EXPECT_EQ(SearchNeighbourBits(sparse, 9, beyond), std::vector<int>{0});
+    EXPECT_TRUE(beyond.empty());
+}
+
+TEST(NeighbourSearch, ModelKeepsTheCellsInTheOrderOfTheBits) {
+    ModelDefinition definition;
+    definition.SizeX = 3;
+    definition.SizeY = 2;
+    definition.SizeZ = 4;
+    for (int cell : {20, 2, 11}) {
+        ModelBit bit;
+        bit.Index = cell;
+        definition.Bits.push_back(bit);
+    }
+    const SearchModel model = SearchModel::From(definition);
+    EXPECT_EQ(model.SizeX, 3);
+    EXPECT_EQ(model.SizeY, 2);
+    EXPECT_EQ(model.SizeZ, 4);
+    EXPECT_EQ(model.CellOfBit, (std::vector<int>{20, 2, 11}));
 }
 
 TEST(PreviewGeometry, OriginCentresTheModelOnTheTarget) {
